The canvas tests always choose pen and brush on the painter that then draws. `QtCanvas` promises more: it keeps its pen and brush when it is bound to another painter, applies them there, and draws nothing when it has no painter. If that broke, a tracking figure could be drawn with the wrong raster mode and stay on the screen. Please cover this promise for box figures, hatch brushes, pen styles and the inverting modes. Also cover drawing without a painter and returning to an earlier painter. The existing expectations must stay as they are, and the canvas itself must not change.

The tests I am looking at share one pattern. They create an image, call `Zeichne`, and inside the lambda they set the pen and the brush and then draw. `Zeichne` creates one `QPainter` and one `QtCanvas` over it, so pen and brush always reach the painter through `SetzeStift` and `SetzeBuerste`, after the canvas is already bound. The other route, where `Binde` hands an existing pen and brush to a new painter, never runs with anything but the default values.

That second route is a documented part of the class. The header says that the canvas keeps its pen, brush and font, that binding another painter applies them to it, and that a null painter means nothing is drawn. A canvas that outlives a single paint operation depends on exactly this. A fault here would be quiet, because `AktStift` could still return the right pen while the new `QPainter` draws with its own default.

The inverting modes make the gap matter most. With a `NotMerge` or `Xor` pen, a figure is removed by drawing it a second time, and the second drawing may well happen through a different painter than the first. If the mode did not carry over, the second pass would paint plain pixels instead of restoring the background. The present `Invertierend` test draws twice, but its lambda sets pen and brush again each time, so it cannot notice such a fault.

I could write separate rebinding tests for each style, but they would repeat the figures and expected values that already stand here. The existing cases are a good catalogue of pens and brushes, so I prefer to send the same cases through both routes. What a rebound canvas must produce is then easy to state: the same picture, bit for bit, as a canvas that received pen and brush directly.

Two small helpers in the anonymous namespace carry this. `ZeichneNachWechsel` chooses pen and brush on a canvas over a different image, binds the canvas to the target and draws there. `ZeichneMit` copies the target first, draws on the copy through that route, draws on the real target through `Zeichne`, and compares the two with `BitGleich`. The image that the test goes on to examine is still the directly drawn one, so every existing expectation keeps its meaning.

I do not want to change `Zeichne` itself to do this. It lives in a shared header and takes one function that mixes settings with drawing, so it has no point at which the painter could be switched. Passing pen and brush as separate arguments creates that point. The helpers are also only of interest to these tests, so they belong next to `Schwarz`.

`ZeichneNachWechsel` should check one more thing: the image left behind. Its painter is still active while the figure is drawn, so a canvas that held on to the old painter would leave ink there. Comparing that image with its state before drawing catches this. Both painters are declared before the canvas, so they outlive it and the canvas never holds a pointer to a destroyed painter.

Take the `Rechteck` case of `GdiKasten` as an example. At present it draws the box (10, 20, 41, 45) with a black pen and a blue brush, and expects ink in `QRect(10, 20, 31, 25)`. With the helper it expects the same rectangle and also compares the picture with one from a rebound canvas. If rebinding lost the brush, the inside of that second picture would not be blue and the comparison would fail, whereas the present lines would still pass.

The hatch brushes and the pen styles gain in the same way. Their current checks are deliberately loose, for example more than 20 and fewer than 90 black pixels for a dashed line of length 100. A bitwise comparison is stricter without fixing any particular dash pattern, because it only requires both routes to agree. The line helper in `Stiftstile` serves many pens, so I add a `SCOPED_TRACE` with the numeric style, since a failure inside a shared helper would otherwise not say which pen caused it.

In `Invertierend` I take pen and brush out of the `figuren` lambda and call `ZeichneMit` for both passes. After the second pass the directly drawn image must equal `grund`, as today. The rebound picture must equal that image, so it is restored as well. Nothing about the figures or the six parameter sets needs to change.

Drawing without a painter needs its own test, because a picture comparison cannot express it. The canvas draws one rectangle on a first image and is then bound to `nullptr`. Next it receives a call for each kind of figure, plus `Pixel`. Afterwards the ink on the first image must still be exactly `QRect(0, 0, 10, 10)`, and `AktStift` and `AktBuerste` must still return what was set. I leave the setters alone while no painter is bound, because the header's wording covers drawing in that state more clearly than it covers setting.

The same test then binds a second painter, this time over a black image. The choice of black is deliberate. `NotMerge` with black pen and brush inverts, so `Rechteck(30, 5, 50, 15)` turns black pixels white and the ink measured against black is `QRect(30, 5, 20, 10)`. If the mode were lost and the pen acted as `Copy`, black would be drawn on black and that rectangle would be empty. On a white image both outcomes would look alike.

One order of events is still missing: going back to a painter that was used before. That `QPainter` still carries the old pen and brush, so a canvas that treated it as already set up would draw with stale values. I set a black pen and a solid blue brush on the first painter, switch to a second, choose a red pen and a clear brush, and return. The rectangle must then have a red corner, a white centre and no blue pixel, and the second image must stay empty.

All of this rests on the contract in the header, and I expect the implementation to honour it, probably by applying pen and brush inside `Binde`. The images have the same format and resolution on both routes, so a bitwise comparison is fair and does not depend on rendering tolerances. Text stays out of these cases, because glyph output depends on the installed fonts and would make a weaker witness than lines and areas.

@@ -10,6 +10,36 @@
 Stift Schwarz(int breite = 1, StiftModus m = StiftModus::Copy, StiftStil s = StiftStil::Solid)
 {
     return {clBlack, breite, s, m};
+}
+
+// Chooses pen and brush on a canvas over another picture, then binds it to `b` and draws there.
+void ZeichneNachWechsel(QImage& b, const Stift& s, const Buerste& bu, const std::function<void(Canvas&)>& f)
+{
+    QImage anderes = NeuesBild(b.width(), b.height());
+    const QImage vorher = anderes;
+    {
+        QPainter alt(&anderes), neu(&b);
+        QtCanvas c(alt);
+        c.SetzeStift(s);
+        c.SetzeBuerste(bu);
+        c.Binde(&neu);
+        f(c);
+    }
+    EXPECT_TRUE(BitGleich(anderes, vorher));   // nothing reaches the painter left behind
+}
+
+// Draws on `b` with the given pen and brush; a canvas that brings both along from another
+// painter must give the same picture.
+void ZeichneMit(QImage& b, const Stift& s, const Buerste& bu, const std::function<void(Canvas&)>& f)
+{
+    QImage gewechselt = b;
+    ZeichneNachWechsel(gewechselt, s, bu, f);
+    Zeichne(b, [&](Canvas& c) {
+        c.SetzeStift(s);
+        c.SetzeBuerste(bu);
+        f(c);
+    });
+    EXPECT_TRUE(BitGleich(gewechselt, b));
 }
 
 } // namespace
@@ -57,9 +87,8 @@
 {
     const auto f = GetParam();
     QImage b = NeuesBild(60, 60);
-    Zeichne(b, [&](Canvas& c) {
-        c.SetzeStift(f.stift ? Schwarz() : Stift{clBlack, 1, StiftStil::Clear});
-        c.SetzeBuerste({clBlue, BuersteStil::Solid});
+    const Stift stift = f.stift ? Schwarz() : Stift{clBlack, 1, StiftStil::Clear};
+    ZeichneMit(b, stift, {clBlue, BuersteStil::Solid}, [&](Canvas& c) {
         if (f.ellipse)
             c.Ellipse(10, 20, 41, 45);
         else
@@ -97,9 +126,7 @@
 {
     for (BuersteStil stil : {BuersteStil::Vertikal, BuersteStil::Horizontal}) {
         QImage b = NeuesBild(40, 40);
-        Zeichne(b, [stil](Canvas& c) {
-            c.SetzeStift({clBlack, 1, StiftStil::Clear, StiftModus::Copy});
-            c.SetzeBuerste({clBlue, stil});
+        ZeichneMit(b, {clBlack, 1, StiftStil::Clear, StiftModus::Copy}, {clBlue, stil}, [](Canvas& c) {
             c.Polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
         });
         EXPECT_GT(Anzahl(b, clBlue), 40);
@@ -118,8 +145,8 @@
 {
     auto schwarzeAufZeile = [](Stift s) {
         QImage b = NeuesBild(100, 20);
-        Zeichne(b, [&](Canvas& c) {
-            c.SetzeStift(s);
+        SCOPED_TRACE(int(s.stil));
+        ZeichneMit(b, s, Buerste{}, [](Canvas& c) {
             c.Linie(0, 10, 100, 10);
         });
         return std::pair{Anzahl(b, clBlack), Tinte(b)};
@@ -214,9 +241,9 @@
     const auto u = GetParam();
     const QImage grund = BunterGrund(120, 100);
     QImage b = grund;
-    auto figuren = [&](Canvas& c) {
-        c.SetzeStift({u.farbe, u.breite, StiftStil::Solid, u.modus});
-        c.SetzeBuerste({clWhite, BuersteStil::Clear});
+    const Stift stift{u.farbe, u.breite, StiftStil::Solid, u.modus};
+    const Buerste buerste{clWhite, BuersteStil::Clear};
+    auto figuren = [](Canvas& c) {
         c.Linie(3, 4, 111, 87);
         c.Linie(50, 2, 50, 95);
         c.Polylinie({{10, 10}, {60, 30}, {20, 70}, {90, 90}});
@@ -225,9 +252,9 @@
         c.Bogen(30, 30, 80, 60, 80, 45, 30, 30);
         c.Polygon({{5, 90}, {60, 60}, {110, 95}});
     };
-    Zeichne(b, figuren);
+    ZeichneMit(b, stift, buerste, figuren);
     EXPECT_FALSE(BitGleich(b, grund));
-    Zeichne(b, figuren);
+    ZeichneMit(b, stift, buerste, figuren);
     EXPECT_TRUE(BitGleich(b, grund));
 }
 
@@ -276,6 +303,59 @@
     EXPECT_TRUE(IstFarbe(b, 50, 10, clBlack));   // right edge exclusive: untouched
 }
 
+// Without a painter nothing is drawn; the next painter gets the pen and brush chosen before.
+TEST(QtCanvas, OhnePainterWirdNichtsGezeichnet)
+{
+    const Stift stift = Schwarz(1, StiftModus::NotMerge);
+    const Buerste buerste{clBlack, BuersteStil::Solid};
+    QImage erstes = NeuesBild(60, 20), zweites = NeuesBild(60, 20, clBlack);
+    {
+        QPainter p1(&erstes), p2(&zweites);
+        QtCanvas c(p1);
+        c.SetzeStift(stift);
+        c.SetzeBuerste(buerste);
+        c.Rechteck(0, 0, 10, 10);
+        c.Binde(nullptr);
+        EXPECT_EQ(c.Maler(), nullptr);
+        c.Linie(20, 2, 50, 18);
+        c.Polylinie({{20, 5}, {30, 15}, {40, 5}});
+        c.Polygon({{20, 2}, {50, 2}, {35, 18}});
+        c.Rechteck(20, 2, 50, 18);
+        c.Ellipse(20, 2, 50, 18);
+        c.Bogen(20, 2, 50, 18, 50, 10, 35, 2);
+        c.Pixel(55, 10, clRed);
+        EXPECT_TRUE(c.AktStift() == stift);
+        EXPECT_TRUE(c.AktBuerste() == buerste);
+        c.Binde(&p2);
+        EXPECT_EQ(c.Maler(), &p2);
+        c.Rechteck(30, 5, 50, 15);
+    }
+    EXPECT_EQ(Tinte(erstes), QRect(0, 0, 10, 10));
+    EXPECT_EQ(Tinte(zweites, clBlack), QRect(30, 5, 20, 10));   // inverted: the mode came along
+    EXPECT_TRUE(IstFarbe(zweites, 40, 10, clWhite));
+}
+
+// A painter used before still has the old pen and brush; bound again, it gets the current ones.
+TEST(QtCanvas, RueckkehrZumErstenPainter)
+{
+    QImage erstes = NeuesBild(40, 40), zweites = NeuesBild(40, 40);
+    {
+        QPainter p1(&erstes), p2(&zweites);
+        QtCanvas c(p1);
+        c.SetzeStift(Schwarz());
+        c.SetzeBuerste({clBlue, BuersteStil::Solid});
+        c.Binde(&p2);
+        c.SetzeStift({clRed, 1, StiftStil::Solid, StiftModus::Copy});
+        c.SetzeBuerste({clBlue, BuersteStil::Clear});
+        c.Binde(&p1);
+        c.Rechteck(5, 5, 25, 25);
+    }
+    EXPECT_TRUE(IstFarbe(erstes, 5, 5, clRed));
+    EXPECT_TRUE(IstFarbe(erstes, 15, 15, clWhite));
+    EXPECT_EQ(Anzahl(erstes, clBlue), 0);
+    EXPECT_FALSE(Tinte(zweites).isValid());
+}
+
 TEST(QtCanvas, PixelUndTextIgnorierenDenStiftmodus)
 {
     QImage b = NeuesBild(40, 40);
